The tests of the dialog that creates an organisation repeat the same steps by hand: choosing an OKTMO code, reading the selected agency, and checking that a creation succeeded. The copies have drifted apart. Only one of them checks that the picker appeared, so the check that a later code does not replace the user's agency can pass with no picker opened. The field texts are also passed as a row of bare strings, with region and street typed separately. Each of these steps should be written once and be equally strict in every test that uses it, with no existing check lost.

The problem is in how these tests drive the dialog. Choosing an OKTMO code takes two statements that must stay in order: `PickerDriver::ChooseOktmo` arms the answer, and the click on `btnSelectOktmo` opens the picker. The pair is written out three times. The first copy passes `&seen` and checks it afterwards, while the other two, in the agency proposal test, pass only the code.

That difference matters most in the last choice of the proposal test. After the user picks an agency with the Down key, the test chooses "29000000" and expects the agency to still equal `picked`. If the button opened no picker at all, the agency would also still equal `picked`, so the expectation would hold for the wrong reason. `PickerDriver` does report a missing picker, but only after up to 500 timer attempts, and the test has probably ended by then.

The success check has drifted in the same way. The default agency test checks that there are no messages, that the result is `QDialog::Accepted` and that `CreatedId` is above 0 before it reads the row. The proposal test checks only the messages and then passes `CreatedId` straight to `TOrgModel::Get`. `createdId` starts at -1, and `Get` returns a model with Id 0 for a key that does not exist. A failed creation would therefore show up there as a puzzling agency mismatch.

`Fill` is the third awkward spot. It takes four `QString` parameters in a row, so a call is a line of quoted strings that the compiler cannot tell apart. Region and street are not among them, which is why the default agency test types them through two extra `Child<QLineEdit>` calls that repeat control names. The refusal table mirrors the parameters and pads its rows with empty strings up to the message.

I put the typed texts into a small struct, `Fields`, and let `Fill` take it whole. Title and INN have no default initialisers because every use supplies them, while KPP, index, region and street default to an empty `QString`. A call then gives one braced group. In the refusal table the group of inputs is visibly separate from the expected message, and rows that do not reach the index check stop after the last text they need.

Take the row for a personal INN without a KPP. Today it is "Лютик", "500100732259", two empty strings and the message about 9 digits. With the struct it is a group of two texts followed by that message. `Fill` still types "Лютик" and "500100732259" and still clears the KPP and the index, so the dialog sees the same input and the expected message is unchanged.

`Fill` now also rewrites region and street in every round, which it does not do today. For the refusal rounds this replaces empty text with empty text, because nothing in that loop types into either field. It also makes the reuse of one dialog safer, since a later row that did set a region could not leak it into the next round. The comment that speaks of four fields has to say six.

For the picker I add a helper in the fixture that arms the driver, presses the button and expects `seen`, with the code in the failure text. The order of the two steps then lives in one place. The default agency test keeps the check it has, and the four choices made by the proposal test gain it. For the final "29000000" with a dead button, today's lines leave the agency at `picked` and raise no objection at that point, whereas the helper fails at once because `seen` is still false.

I considered passing a `seen` flag at the two calls that lack one. That would close the gap, but it would add another local and another expectation to each copy, and the next choice someone writes could leave them out again. Changing `PickerDriver` itself is no better, since it knows nothing about this dialog's button and other tests probably rely on it as it is.

One detail of the helper deserves care. `seen` is a local whose address goes to a timer callback, so the callback should run before the helper returns. It does when the picker opens, because the click returns only after the picker has closed, and the existing check of `seen` right after the click already depends on that. If no picker opens, the expectation has already failed the test, so any later confusion cannot hide a success.

The success check becomes `CreateAccepted`, which presses the button through `Create` and then makes the three checks in their present order. Its last one stays an `ASSERT_GT`, and a fatal assertion inside a function leaves only that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing id still stops the test before the row is read. Returning the loaded model would be shorter at the call, but gtest allows fatal assertions only in void functions, so that would soften the check to a non-fatal one.

Refusals keep using plain `Create`, because those rounds expect a message and an open dialog. I don't fold both outcomes into one helper with a parameter. The two share nothing but the button press, and a test reads better when the name of the call says which outcome it expects.

Reading the agency is a smaller repetition: `currentData().toInt()` on the same combo box appears in both tests. A helper returning the selected id lets the default agency test drop its pointer altogether. The proposal test still needs the widget for `setFocus` and the key press, so the pointer moves down to just before those lines, where it has a purpose.

The includes can stay, as the combo box, tool button and push button types are still used. The opening comment does need rewording, because it says codes are chosen through `PickerDriver` directly. The literals, the walk over the three regions and the expected messages all remain. What the tests newly pin down is that every OKTMO choice really goes through the picker, and that the organisation created with a hand-picked agency is accepted with a valid id.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that creates an organisation: its field checks and their order, the record it
  * writes, and the agency it proposes from the chosen OKTMO code. Each test opens a shown dialog
- * through Open, fills the fields with Fill and presses the create button. A refusal leaves the
- * dialog open with one recorded message, while success accepts it and exposes the new id through
- * CreatedId. OKTMO codes are chosen through PickerDriver, which is armed before the button that
- * opens the picker is pressed.
+ * through Open and fills the fields with Fill. Create presses the create button; a refusal leaves
+ * the dialog open with one recorded message. CreateAccepted also checks the success: the dialog
+ * is accepted and exposes the new id through CreatedId. ChooseOktmo arms PickerDriver before it
+ * presses the button that opens the picker.
  */
 #include "views/org/TFrmCreateOrg.h"
 
@@ -29,17 +29,51 @@
         return dialog;
     }
 
-    // The index defaults to empty text, for rounds that do not test it.
-    static void Fill(const TFrmCreateOrg& dialog, const QString& title, const QString& inn, const QString& kpp,
-                     const QString& index = QString())
-    {
-        Type(Child<QLineEdit>(dialog, "edtTitle"), title);
-        Type(Child<QLineEdit>(dialog, "edtInn"), inn);
-        Type(Child<QLineEdit>(dialog, "edtKpp"), kpp);
-        Type(Child<QLineEdit>(dialog, "edtIndex"), index);
+    // The typed texts; those left out are empty, for rounds that do not test them.
+    struct Fields
+    {
+        QString title, inn;
+        QString kpp{}, index{}, region{}, street{};
+    };
+
+    // Rewrites all six fields, so that no text of an earlier round stays.
+    static void Fill(const TFrmCreateOrg& dialog, const Fields& fields)
+    {
+        Type(Child<QLineEdit>(dialog, "edtTitle"), fields.title);
+        Type(Child<QLineEdit>(dialog, "edtInn"), fields.inn);
+        Type(Child<QLineEdit>(dialog, "edtKpp"), fields.kpp);
+        Type(Child<QLineEdit>(dialog, "edtIndex"), fields.index);
+        Type(Child<QLineEdit>(dialog, "edtRegion"), fields.region);
+        Type(Child<QLineEdit>(dialog, "edtStreet"), fields.street);
     }
 
     static void Create(const TFrmCreateOrg& dialog) { Child<QPushButton>(dialog, "btnCreate")->click(); }
+
+    // A creation that must succeed. A missing id is a fatal failure, so the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CreateAccepted(const TFrmCreateOrg& dialog) const
+    {
+        Create(dialog);
+        EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_GT(dialog.CreatedId(), 0);
+    }
+
+    // The id of the agency selected in the list.
+    static int Agency(const TFrmCreateOrg& dialog)
+    {
+        return Child<QComboBox>(dialog, "cmbAgency")->currentData().toInt();
+    }
+
+    // Chooses the code in the picker, opened by "...". The picker is armed first, because the
+    // press returns only once the picker has closed.
+    static void ChooseOktmo(const TFrmCreateOrg& dialog, const QString& code)
+    {
+        bool seen = false;
+        PickerDriver::ChooseOktmo(code, &seen);
+        Child<QToolButton>(dialog, "btnSelectOktmo")->click();
+        EXPECT_TRUE(seen) << code.toStdString();
+    }
 };
 
 TEST_F(TFrmCreateOrgTest, ChecksInOrderAndRefusesADuplicateName)
@@ -52,24 +86,25 @@
     // row's name matches the stored one once its outer spaces are trimmed.
     const struct
     {
-        const char *title, *inn, *kpp, *index, *message;
+        Fields fields;
+        const char* message;
     } cases[] = {
-        {"   ", "7707083894", "", "", "Укажите наименование организации"},
-        {"Лютик", "7707083894", "", "", "ИНН введен неверно: не сходятся контрольные цифры, проверьте номер"},
-        {"Лютик", "77070838931", "", "",
+        {{"   ", "7707083894"}, "Укажите наименование организации"},
+        {{"Лютик", "7707083894"}, "ИНН введен неверно: не сходятся контрольные цифры, проверьте номер"},
+        {{"Лютик", "77070838931"},
          "ИНН введен неверно: нужно 10 цифр (организация) или 12 цифр (физическое лицо)"},
-        {"Лютик", "7707083893", "77360100", "", "КПП введен неверно: нужно 9 цифр"},
+        {{"Лютик", "7707083893", "77360100"}, "КПП введен неверно: нужно 9 цифр"},
         // A KPP is required here even with a personal INN.
-        {"Лютик", "500100732259", "", "", "КПП введен неверно: нужно 9 цифр"},
-        {"Лютик", "7707083893", "773601001", "12345", "Индекс введен неверно"},
-        {"  ООО \"Ромашка\" ", "7707083893", "773601001", "123456",
+        {{"Лютик", "500100732259"}, "КПП введен неверно: нужно 9 цифр"},
+        {{"Лютик", "7707083893", "773601001", "12345"}, "Индекс введен неверно"},
+        {{"  ООО \"Ромашка\" ", "7707083893", "773601001", "123456"},
          "Организация с именем \"ООО \"Ромашка\"\" уже существует."},
     };
-    // The one dialog is reused: each round clears the messages and rewrites all four fields, and
+    // The one dialog is reused: each round clears the messages and rewrites all six fields, and
     // must yield exactly its own message while the dialog stays open.
     for (const auto& c : cases) {
         messages->Clear();
-        Fill(*dialog, c.title, c.inn, c.kpp, c.index);
+        Fill(*dialog, c.fields);
         Create(*dialog);
         EXPECT_EQ(Texts(), QStringList{c.message}) << c.message;
         EXPECT_TRUE(dialog->isVisible());
@@ -81,25 +116,13 @@
 TEST_F(TFrmCreateOrgTest, CreatesWithTheDefaultAgency)
 {
     const auto dialog = Open();
-    const auto* agencies = Child<QComboBox>(*dialog, "cmbAgency");
     // A new organisation starts with agency 36 selected.
-    EXPECT_EQ(agencies->currentData().toInt(), 36);
-    Fill(*dialog, "  ООО \"Лютик\"  ", "7707083893", "773601001", "119021");
-    Type(Child<QLineEdit>(*dialog, "edtRegion"), "г. Москва");
-    Type(Child<QLineEdit>(*dialog, "edtStreet"), "ул. Лесная, д. 1");
-    // The code is chosen in the picker, opened by "...".
-    bool seen = false;
-    // Arms the picker to choose "01000000" and to set seen when it appears; the button press below
-    // then opens it.
-    PickerDriver::ChooseOktmo("01000000", &seen);
-    Child<QToolButton>(*dialog, "btnSelectOktmo")->click();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(Agency(*dialog), 36);
+    Fill(*dialog, {"  ООО \"Лютик\"  ", "7707083893", "773601001", "119021", "г. Москва", "ул. Лесная, д. 1"});
+    ChooseOktmo(*dialog, "01000000");
     EXPECT_EQ(Child<QLineEdit>(*dialog, "edtOktmo")->text(), "[01000000] Муниципальные образования Алтайского края");
     Child<QCheckBox>(*dialog, "chkSmallBusiness")->setChecked(true);
-    Create(*dialog);
-    EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_GT(dialog->CreatedId(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateAccepted(*dialog));
 
     const auto org = TOrgModel::Get(dialog->CreatedId());
     // The title is stored without its outer spaces.
@@ -128,8 +151,7 @@
     ASSERT_GT(moscowKaluga, 0);
     ASSERT_GT(moscowRegion, 0);
     const auto dialog = Open();
-    auto* agencies = Child<QComboBox>(*dialog, "cmbAgency");
-    EXPECT_EQ(agencies->currentData().toInt(), 36);
+    EXPECT_EQ(Agency(*dialog), 36);
     const struct
     {
         const char* code;
@@ -138,24 +160,22 @@
     // Each chosen code moves the agency to what that region proposes; "01000000" returns it to 36,
     // and the third code gets the body ForOktmo gives for "46000000".
     for (const auto& step : walk) {
-        PickerDriver::ChooseOktmo(step.code);
-        Child<QToolButton>(*dialog, "btnSelectOktmo")->click();
-        EXPECT_EQ(agencies->currentData().toInt(), step.agency) << step.code;
-    }
-
+        ChooseOktmo(*dialog, step.code);
+        EXPECT_EQ(Agency(*dialog), step.agency) << step.code;
+    }
+
+    auto* agencies = Child<QComboBox>(*dialog, "cmbAgency");
     agencies->setFocus();
     QTest::keyClick(agencies, Qt::Key_Down);
-    const int picked = agencies->currentData().toInt();
+    const int picked = Agency(*dialog);
     // Proves the key press really moved the selection away from the last proposal.
     ASSERT_NE(picked, moscowRegion);
-    PickerDriver::ChooseOktmo("29000000");
-    Child<QToolButton>(*dialog, "btnSelectOktmo")->click();
+    ChooseOktmo(*dialog, "29000000");
     // Once the user has picked an agency, a later code no longer replaces it.
-    EXPECT_EQ(agencies->currentData().toInt(), picked);
-
-    Fill(*dialog, "ООО \"Лютик\"", "7707083893", "773601001");
-    Create(*dialog);
-    EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
+    EXPECT_EQ(Agency(*dialog), picked);
+
+    Fill(*dialog, {"ООО \"Лютик\"", "7707083893", "773601001"});
+    ASSERT_NO_FATAL_FAILURE(CreateAccepted(*dialog));
     EXPECT_EQ(TOrgModel::Get(dialog->CreatedId())->IdAgency, picked);
 }
 
